The walk in the screenshot tool is hard to read and easy to extend wrongly. Every window picture has to be folded into the success flag by hand, with the output folder repeated, so a new picture added without that would fail unnoticed. The two extra pictures spell out their window's name a second time as text, and each key press repeats the lookup of the focused widget. Remove this repetition so that each step of the walk says only what is pressed or pictured. The files, their names, the order of steps and the success result must stay the same.

The walk in main is a script: click, type, press a key, take a picture. Three pieces of bookkeeping are mixed into it. Twelve pictures pass out to grab and combine the result with ok. Six key presses call QTest::keyClick with ProgramDriver::focus() as the target. Two pictures pass a whole file name, although that name begins with the window they already name.

The ok bookkeeping is the one that can hide a mistake. grab returns a plain bool, and nothing makes the caller use it. If someone adds a window and writes grab(window::Praktika_frm, out) without ok &= in front, the code compiles, and a picture that cannot be saved leaves ok true. The first picture is also written differently from the rest, because it initialises ok, so putting a new picture before it means rewriting that line too.

I will start ok at true and put the combining into a small lambda in main, shoot, which captures ok and out. Every window picture then becomes shoot with a window name. Starting from true gives the same value as starting from the first result, since true combined with that result is that result. I keep &= rather than a short-circuiting &&, because a failed picture must not stop the later ones from being attempted. A lambda fits better than a class holding the folder and the flag: main is the only place that needs them, and ok also has to remain an ordinary variable there for anything else that reports into it, such as the task sheet that follows the last picture.

The file name rule can become simpler at the same time. grab currently takes an optional full name and chooses between it and name.toString() with a conditional. Both callers that use the option pass the window's name plus an ending: HodResheniya_frm_steps for window::HodResheniya_frm and Praktika_frm_start for window::Praktika_frm. Taking just the ending as suffix removes the conditional, and the text can no longer disagree with the window being pictured. It does rule out a file name unrelated to the window, but no picture here wants one.

Two examples show that the names hold. For window::HodResheniya_frm with the full name "HodResheniya_frm_steps", the present expression ignores name and gives HodResheniya_frm_steps.png. With "_steps" as the suffix, the new expression joins HodResheniya_frm, _steps and .png into the same name. For window::Start_frm with nothing extra, file is empty today, so the result is Start_frm.png; an empty suffix adds nothing and also gives Start_frm.png.

For the keys I will add press, which takes a key and optional modifiers and sends them to whatever has the focus at that moment. The focus has to be looked up inside each call and not once at the top, because the focus moves as the walk goes from window to window. The default is Qt::NoModifier, which is also the default of QTest::keyClick, so F2, Right, F4, Return and F5 arrive exactly as they do now. Only the Tab press passes Qt::ControlModifier, and it keeps doing so. The typing of "0,4" stays a direct call to ProgramDriver::typeKeys, since it happens once and a wrapper would save nothing.

The order of the steps matters more than anything else here, because each picture depends on the state the previous steps leave behind. I therefore keep each call in its place and keep the processEvents call in grab between finding the form and grabbing it. The check on form stays as well, although the driver is documented to stop the process for a window that is not there.

Checking this means running the tool on an empty folder before and after and comparing the sets of file names, with particular attention to HodResheniya_frm_steps.png and Praktika_frm_start.png beside the plain pictures of the same windows. The images should match too, since the same events are sent in the same order. A second run into a folder that does not exist should leave ok false from the first picture onwards, because save then returns false and shoot never sets the flag back to true.

@@ -21,11 +21,18 @@
 
 namespace {
 
-bool grab(platform::WindowName name, const QDir& out, const QString& file = QString())
+// Presses the key in the control that has the focus.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(ProgramDriver::focus(), key, modifiers);
+}
+
+// The picture is named after its window; the suffix tells several of one window apart.
+bool grab(platform::WindowName name, const QDir& out, const QString& suffix)
 {
     platform::Form* form = ProgramDriver::window(name);
     QApplication::processEvents();
-    return form && form->grab().save(out.filePath((file.isEmpty() ? name.toString() : file) + ".png"));
+    return form && form->grab().save(out.filePath(name.toString() + suffix + ".png"));
 }
 
 }  // namespace
@@ -43,47 +50,53 @@
     ProgramDriver program;
     program.start();
 
-    bool ok = grab(window::Baza_frm, out);
+    bool ok = true;
+    // A picture that is not saved fails the run, but the walk goes on.
+    const auto shoot = [&](platform::WindowName name, const QString& suffix = QString()) {
+        ok &= grab(name, out, suffix);
+    };
+
+    shoot(window::Baza_frm);
     program.click(window::Baza_frm, "Exit_cmd");
-    ok &= grab(window::Exit_frm, out);
+    shoot(window::Exit_frm);
     program.click(window::Exit_frm, "CancelButton");
     program.click(window::Baza_frm, "OProgr_cmd");
-    ok &= grab(window::OProgramme_frm, out);
+    shoot(window::OProgramme_frm);
     program.click(window::OProgramme_frm, "cmdOK");
 
     // 2 X1 + X2 - X3 = 8, -3 X1 - X2 + 2 X3 = -11, -2 X1 + X2 + 2 X3 = -3.
     program.goToCount();
     program.type(window::Nachalo_frm, "Okno_txt", "3");
-    ok &= grab(window::Nachalo_frm, out);
+    shoot(window::Nachalo_frm);
     program.click(window::Nachalo_frm, "Dalee_cmd");
     program.typeCoefficients({{"2", "1", "-1"}, {"-3", "-1", "2"}, {"-2", "1", "2"}});
-    ok &= grab(window::Start_frm, out);
+    shoot(window::Start_frm);
     program.click(window::Start_frm, "Next_cmd");
     program.typeAnswers({"8", "-11", "-3"});
-    ok &= grab(window::Start2_frm, out);
+    shoot(window::Start2_frm);
     program.click(window::Start2_frm, "next_cmd");
-    ok &= grab(window::Rezultat_frm, out);
-    QTest::keyClick(ProgramDriver::focus(), Qt::Key_F2);
-    ok &= grab(window::HodResheniya_frm, out);
+    shoot(window::Rezultat_frm);
+    press(Qt::Key_F2);
+    shoot(window::HodResheniya_frm);
     // The steps: the first rotation, of columns 1 and 2.
-    QTest::keyClick(ProgramDriver::focus(), Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(ProgramDriver::focus(), Qt::Key_Right);
-    ok &= grab(window::HodResheniya_frm, out, QStringLiteral("HodResheniya_frm_steps"));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    shoot(window::HodResheniya_frm, QStringLiteral("_steps"));
     // Practice on the same system: its start, and a t told wrong with its formula.
     program.activate(window::Rezultat_frm);
-    QTest::keyClick(ProgramDriver::focus(), Qt::Key_F4);
-    ok &= grab(window::Praktika_frm, out, QStringLiteral("Praktika_frm_start"));
+    press(Qt::Key_F4);
+    shoot(window::Praktika_frm, QStringLiteral("_start"));
     program.click(window::Praktika_frm, "Nachat_cmd");
     ProgramDriver::typeKeys(ProgramDriver::focus(), QStringLiteral("0,4"));
-    QTest::keyClick(ProgramDriver::focus(), Qt::Key_Return);
-    ok &= grab(window::Praktika_frm, out);
+    press(Qt::Key_Return);
+    shoot(window::Praktika_frm);
     // Tasks for a class, from the main window, and the first page of a task sheet of its set.
     program.click(window::Praktika_frm, "Zakryt_cmd");
     program.click(window::Rezultat_frm, "NaBazu_cmd");
     program.activate(window::Baza_frm);
-    QTest::keyClick(ProgramDriver::focus(), Qt::Key_F5);
+    press(Qt::Key_F5);
     program.type(window::Zadaniya_frm, "Nomer_txt", QStringLiteral("2026"));
-    ok &= grab(window::Zadaniya_frm, out);
+    shoot(window::Zadaniya_frm);
     tasks::Choices chosen;
     chosen.setNumber = 2026;
     chosen.count = 6;
